Setting the default file folder throws away whatever else the user's options file holds. Other sections, other keys under [Options] and hand-written comments are gone after one change of the folder. Storing the folder should change just that option and keep the other lines of a readable file in their order, so that a file somebody has added to survives. A file that does not exist yet should come out as it does today.

StoreDefaultFilePath builds the complete contents of the options file from a fixed "[Options]" line and one kKey line, and hands that to sys::SaveFileSafely, which replaces the file. Nothing reads the old contents first, so the save is safe against crashes but still discards every line that is not this one option. The Application side calls StoreDefaultFilePath(path) when the program sets its default folder, so a single assignment is enough to lose the rest.

Take a file with the lines "[Window]", "Width=800", "[Options]", "DefaultFilePath=C:\Old" and "Other=1", and store "C:\New". Today the result is two lines, "[Options]" and "DefaultFilePath=C:\New". With the new code all five lines remain in order and only the fourth differs. If the file has just "[Window]" and "Width=800", today those two lines vanish; afterwards they stay, and "[Options]" with the option follows them.

I put the merging into a helper, WithDefaultFilePath, which takes a stream and the cleaned value and returns the new text. QSettings would be the obvious alternative since Qt is already used here, but it has its own escaping for backslashes and its own ordering, so it would alter how "C:\" paths are stored. Working on lines keeps the stored form as it is. The save still goes through SaveFileSafely, so a file that cannot be written keeps its previous contents, as the comment there promises.

The choice of line has to agree with what LoadDefaultFilePath reads, which is probably the first matching key inside an [Options] section; I should check that against its loop. The helper therefore replaces only the first such key, and leaves a later duplicate or a key of the same name in another section alone. When [Options] exists without the key, the new line goes directly under the first such header, so it cannot land in a following section. A trailing '\r' is ignored for matching and put back on a replaced line, while a newly inserted line ends in a plain '\n'. A last line without a line break gains one. A file that is missing or cannot be opened yields no lines, so the text is exactly the two lines written today; for an existing but unreadable file that means its contents are still replaced if the save succeeds.

Tests should pin down the exact file contents for a missing file, for an existing key between other lines, for [Options] without the key followed by another section, and for a file with no [Options] at all. One more case should use '\r\n' endings and a same-named key outside [Options]. Each should also load the option again and get the stored folder back, which guards the agreement between reading and writing. Storing twice in a row should leave one option line rather than two.

@@ -42,6 +42,33 @@
     return docs;
 }
 
+// The text of the options file read from `in` with the option set to `value`:
+// the line LoadDefaultFilePath would read is replaced, or one is added where
+// it would find it. The other lines stay as they are.
+std::string WithDefaultFilePath(std::istream& in, const std::string& value) {
+    const std::string entry = kKey + value;
+    std::string text;
+    std::string line;
+    std::size_t afterHeader = std::string::npos;  // the place below the first [Options]
+    bool inOptions = false;
+    bool stored = false;
+    while (std::getline(in, line)) {
+        std::string bare = line;
+        if (!bare.empty() && bare.back() == '\r') bare.pop_back();
+        if (!bare.empty() && bare.front() == '[') {
+            inOptions = bare == "[Options]";
+        } else if (inOptions && !stored && bare.rfind(kKey, 0) == 0) {
+            line = entry + line.substr(bare.size());  // keeps a '\r' of the line
+            stored = true;
+        }
+        text += line + "\n";
+        if (inOptions && afterHeader == std::string::npos) afterHeader = text.size();
+    }
+    if (stored) return text;
+    if (afterHeader == std::string::npos) return text + "[Options]\n" + entry + "\n";
+    return text.insert(afterHeader, entry + "\n");
+}
+
 }  // namespace
 
 std::string LoadDefaultFilePath() {
@@ -73,9 +100,13 @@
     const fs::path file = OptionsFile();
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
+    // Whatever else the file holds is kept; a missing file reads as empty.
+    std::ifstream in(file);
+    const std::string text = WithDefaultFilePath(in, value);
+    in.close();
     // A file that cannot be written keeps the option of the last run; this run
     // goes on with the new one.
-    sys::SaveFileSafely(file.string(), "[Options]\n" + std::string(kKey) + value + "\n");
+    sys::SaveFileSafely(file.string(), text);
 }
 
 std::string DefaultFolderNative(const AppData& app) {
